A description or include file that an editor saved with a byte order mark has the mark's bytes read as text in front of its first line, so a directive or keyword there goes wrong for no visible reason. Such a file in UTF-8 should read exactly as it would without the mark. A file that begins with a UTF-16 mark should end the read with an error that names the encoding.

In read_line, the first physical line of a stream gets no treatment of its own. The line counter is raised, 0 characters become spaces, trigraphs and a final backslash are handled, and the rest of the text goes on as it came. A UTF-8 byte order mark therefore stays in front of the first line as the three characters 0xEF, 0xBB and 0xBF. Editors hide the mark, so the user sees a correct file and a complaint that seems to make no sense.

Take a file whose first line is the mark followed by #define A 1. At present the line keeps the three bytes, so '#' is its fourth character and the line is probably not taken for a directive at all. With the mark removed, the line is #define A 1 and '#' comes first. A UTF-16 little-endian file that starts with the same directive begins with 0xFF 0xFE, then '#', 0, 'd', 0. The loop after f.line++ turns each 0 into a space, so the reader gets the two mark bytes and then single letters set apart by spaces. Nothing useful can come of that, and one message about the encoding is better than whatever the lexer makes of the pieces.

The difficult part is knowing which line is the first of the stream. Testing f.line for 1 looks simplest, but the line number does not give a position in the stream: #line handling calls eel_pp_set_line, and it also calls eel_pp_rename_file, which opens a second entry on the same stream. A later line could then carry the number 1 as well. The deliver_null_directive branch is a better place to start from, because it hands out its "#" line once, before the first line of the stream. I let that branch set a flag in the OpenFile entry, and the next physical line that is read clears it. The flag defaults to false, so an entry made for a renaming does not look for a mark in the middle of a file.

The check comes right after f.line++ and before the loop over 0 characters, so it sees the bytes as they were read. A first line holding just the UTF-8 mark becomes empty and still counts as one line, so later line numbers do not move. A line shorter than a mark simply fails the comparison. For either UTF-16 mark I report an error and call eel_fatal with EEL_RESULT_ERRORS. Converting the text would be a much larger job, since host_read_line has already split the stream into lines by then.

A test should read the same description with and without the UTF-8 mark, once as the main file and once as an include, and expect equal results and line numbers. The same three bytes at the start of a second line, including one after #line 1, must still reach the reader. Both UTF-16 marks, 0xFF 0xFE and 0xFE 0xFF, should give the encoding error and the result EEL_RESULT_ERRORS.

@@ -55,6 +55,9 @@
   unsigned line = 0;
   // Makes read_line hand out one "#" line of its own before the first line of the stream.
   bool deliver_null_directive = false;
+  // The next physical line is the first of the stream, where a byte order mark may stand. The line
+  // number cannot tell this, because #line changes it.
+  bool at_stream_start = false;
   std::string rest;  // the rest of this file's line when a file was opened in its middle
 };
 
@@ -332,6 +335,21 @@
   s.resize(out);
 }
 
+// Takes a UTF-8 byte order mark off the first line of a stream. The reader works on single bytes,
+// so a UTF-16 mark ends the read: nothing after it could be understood.
+void skip_byte_order_mark(std::string &s) {
+  static const char utf8[] = "\xEF\xBB\xBF";
+  static const char utf16_little[] = "\xFF\xFE";
+  static const char utf16_big[] = "\xFE\xFF";
+  if (s.compare(0, 3, utf8) == 0) {
+    s.erase(0, 3);
+    return;
+  }
+  if (s.compare(0, 2, utf16_little) != 0 && s.compare(0, 2, utf16_big) != 0) return;
+  eel_report_error("File is encoded in UTF-16; save it as UTF-8 or plain text");
+  eel_fatal(EEL_RESULT_ERRORS);
+}
+
 // Ends the current file: closes its stream unless the entry below shares it.
 void close_top_file() {
   // Call only with depth above 0. An entry made by eel_pp_rename_file shares its stream with the
@@ -364,6 +382,7 @@
     OpenFile &f = pp.files[pp.depth];
     if (f.deliver_null_directive) {
       f.deliver_null_directive = false;
+      f.at_stream_start = true;
       pp.line = "#\n";
       return true;
     }
@@ -382,6 +401,12 @@
       return true;
     }
     f.line++;
+    // Before the 0 characters and trigraphs are replaced, while the bytes are still those of the
+    // file.
+    if (f.at_stream_start) {
+      f.at_stream_start = false;
+      skip_byte_order_mark(physical);
+    }
     // A 0 in pp.current stands for the end of a macro body, so none may come in from a file.
     for (char &c : physical)
       if (c == '\0') c = ' ';
